The tests of KalvorGetLastErrorDetail read documents through KalvorEnvelopeCreateCharEncoding alone. KalvorEnvelopeCreateFromBytes and KalvorEnvelopeCheckBytes promise the same errors, yet no test here would notice if either failed with the right code but an empty or stale detail.

Please cover both calls for a malformed document, where the detail must give the parser's line, column and message, and for a document with a DOCTYPE, where it must say why the document is refused. Also check that the detail is empty once a good document has been read after a bad one. The existing checks must stay.

The helper parse appends the text to a KalvorByteArray, passes that array to KalvorEnvelopeCreateCharEncoding, releases any envelope and returns the code. That is the only way it reads a document. The toolkit's header also declares KalvorEnvelopeCreateFromBytes, which reads the caller's memory in place, and KalvorEnvelopeCheckBytes, which builds no envelope but promises the same limits and errors. The detail is part of what a program sees when a document fails, so these two calls deserve the same checks.

The three calls probably share most of their parsing code, but the detail is a separate piece of state for the thread. A call could return KALVOR_E_MALFORMED_XML correctly and still forget to record the parser's message, or leave an older one standing. Comparing return codes would not reveal that, so the detail has to be read after each of these calls.

I give parse a third parameter, an enum class Reader with kByteArray, kInPlace and kCheckOnly, and make kByteArray the default. A call that passes only the text and the array therefore takes the same path as before. Two more helpers would also work, but then a test could not loop over the calls, and the expected detail would have to be written out again for each. A value-parameterised fixture would run everything once per reader, which is more machinery than two or three loops need.

The order of calls inside parse matters. When a document fails, env stays null, so KalvorEnvelopeRelease is not called and nothing replaces the detail before the test reads it. This already holds for the byte array path, and the two new paths keep it. I move KalvorByteArrayAppend into the kByteArray case, because the in-place readers do not need the array and an extra toolkit call in front of them would clear the previous detail. That would hide exactly the stale text I want to catch.

The array also accumulates: a second kByteArray read on the same array would parse both texts joined together. For that reason the comment on parse says to use that reader once per array. The DOCTYPE loop goes through kByteArray only once, and the loop added to the malformed test leaves it out because the first assertion has already filled the array.

For the malformed case, I put the document in a local string so that the same text can be read again. Its second line holds <a></b>. Today the test establishes only that the byte array call gives a detail beginning "line 2, column " and containing "Opening and ending tag mismatch: a". With the loop, kInPlace and kCheckOnly must each return KALVOR_E_MALFORMED_XML and give a detail with that same beginning and message. I do not compare the whole strings, because the header does not promise an identical column for input that is taken a chunk at a time. The loop runs after the KalvorStringCreate check has shown the detail to be empty, so a text left over from the first parse cannot satisfy it.

For the refused document, the input <!DOCTYPE x []><x/> currently gives KALVOR_E_DOCTYPE_REFUSED and "the document has a DOCTYPE declaration" through one call. The loop expects that code and that exact sentence from all three readers. Here I do compare the whole text, since it contains no position that could vary.

The last case is a good document that follows a bad one. For each in-place reader, the text "not xml" must fail with a detail that is not empty, and then an envelope with an empty Body must return KALVOR_OK and leave "". The check is strictest for kCheckOnly, because no other toolkit call that could clear the text comes between the two reads. After a successful kInPlace read, parse releases the envelope, so that reader's result covers the read and the release together. I leave kByteArray out, because its append would clear the old detail before the parse even starts. The good document takes its namespace from KALVOR_SOAP_ENVELOPE_NS, which the client header already defines.

Each loop has a SCOPED_TRACE with the reader's number, because otherwise a failure on a shared line would not say which call was at fault. The checks rest on the header's promise of equal errors and on texts the tests already expect, so they should pass with the toolkit as it stands. No new include is needed, since the braced lists in the loops rely on std::initializer_list, which the string header already brings in.

@@ -14,11 +14,27 @@
     return detail ? detail : "(null)";
 }
 
-// Parses text and gives the code; the detail is the parse's.
-int parse(const std::string& text, KalvorByteArray* bytes) {
-    KalvorByteArrayAppend(bytes, text.data(), text.size());
+// The calls that read a document; they promise the same errors.
+enum class Reader { kByteArray, kInPlace, kCheckOnly };
+
+// Parses text with reader and gives the code; the detail is the parse's.
+// Only kByteArray uses bytes, and it appends: use it once per array.
+int parse(const std::string& text, KalvorByteArray* bytes, Reader reader = Reader::kByteArray) {
     KalvorEnvelope* env = nullptr;
-    int rc = KalvorEnvelopeCreateCharEncoding(nullptr, bytes, &env);
+    int is_fault = 0;
+    int rc = KALVOR_OK;
+    switch (reader) {
+        case Reader::kByteArray:
+            KalvorByteArrayAppend(bytes, text.data(), text.size());
+            rc = KalvorEnvelopeCreateCharEncoding(nullptr, bytes, &env);
+            break;
+        case Reader::kInPlace:
+            rc = KalvorEnvelopeCreateFromBytes(nullptr, text.data(), text.size(), &env);
+            break;
+        case Reader::kCheckOnly:
+            rc = KalvorEnvelopeCheckBytes(nullptr, text.data(), text.size(), &is_fault);
+            break;
+    }
     if (env) KalvorEnvelopeRelease(env);
     return rc;
 }
@@ -31,10 +47,9 @@
 };
 
 TEST_F(LastErrorDetail, OfMalformedXmlGivesTheParsersLineAndColumn) {
-    ASSERT_EQ(parse("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
-                    "  <e:Body><a></b></e:Body></e:Envelope>",
-                    bytes),
-              KALVOR_E_MALFORMED_XML);
+    const std::string document = "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
+                                 "  <e:Body><a></b></e:Body></e:Envelope>";
+    ASSERT_EQ(parse(document, bytes), KALVOR_E_MALFORMED_XML);
     std::string detail = last_detail();
     EXPECT_EQ(detail.rfind("line 2, column ", 0), 0u) << detail;
     EXPECT_NE(detail.find("Opening and ending tag mismatch: a"), std::string::npos) << detail;
@@ -44,11 +59,22 @@
     ASSERT_EQ(KalvorStringCreate(&s), KALVOR_OK);
     EXPECT_EQ(last_detail(), "");
     KalvorStringRelease(s);
+    // The calls that read the bytes in place tell as much.
+    for (Reader reader : {Reader::kInPlace, Reader::kCheckOnly}) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        EXPECT_EQ(parse(document, bytes, reader), KALVOR_E_MALFORMED_XML);
+        detail = last_detail();
+        EXPECT_EQ(detail.rfind("line 2, column ", 0), 0u) << detail;
+        EXPECT_NE(detail.find("Opening and ending tag mismatch: a"), std::string::npos) << detail;
+    }
 }
 
 TEST_F(LastErrorDetail, OfARefusedDocumentSaysWhy) {
-    EXPECT_EQ(parse("<!DOCTYPE x []><x/>", bytes), KALVOR_E_DOCTYPE_REFUSED);
-    EXPECT_EQ(last_detail(), "the document has a DOCTYPE declaration");
+    for (Reader reader : {Reader::kByteArray, Reader::kInPlace, Reader::kCheckOnly}) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        EXPECT_EQ(parse("<!DOCTYPE x []><x/>", bytes, reader), KALVOR_E_DOCTYPE_REFUSED);
+        EXPECT_EQ(last_detail(), "the document has a DOCTYPE declaration");
+    }
 }
 
 TEST_F(LastErrorDetail, BelongsToTheThreadWhoseCallFailed) {
@@ -61,6 +87,17 @@
     });
     other.join();
     EXPECT_EQ(last_detail(), "");
+}
+
+TEST_F(LastErrorDetail, IsEmptyOnceAGoodDocumentFollowsABadOne) {
+    const std::string good = "<e:Envelope xmlns:e=\"" KALVOR_SOAP_ENVELOPE_NS "\"><e:Body/></e:Envelope>";
+    for (Reader reader : {Reader::kInPlace, Reader::kCheckOnly}) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        EXPECT_EQ(parse("not xml", bytes, reader), KALVOR_E_MALFORMED_XML);
+        EXPECT_NE(last_detail(), "");
+        EXPECT_EQ(parse(good, bytes, reader), KALVOR_OK);
+        EXPECT_EQ(last_detail(), "");
+    }
 }
 
 TEST(LastErrorDetailOfTransport, IsTheTransportsOwnDetail) {
